The tests for the element and 2019 dosha charts leave gaps around charts that already hold values. Kapha has the largest sum in the 2019 test's one set of sums, so a chart that always gave the kapha advice would still pass. The information mode is not tested on either chart, nor is a diagram going away when unusable values follow good ones. Please cover the advice with each dosha largest in turn, the mode switching the diagram off and on without losing shares, proportional uneven levels, and values that clear an existing diagram.

The 2019 test feeds the chart the sums 1, 2 and 3, reads the three percentages and checks the advice against IDS_TEXT_KAPHA_DIET. The percentages are well pinned, because three different sums must land on three different labels. The advice is not. Kapha has the largest sum, but it is also the last dosha in the array, so code that always picked the last entry, or always returned the kapha text, would pass just as well.

The cure is to move the largest sum around. With 3, 1 and 2 vata holds 3 of 6, with 2, 3 and 1 pitta does, and with 1, 2 and 3 kapha does. In each case the share of that dosha must be 50. The advice should also be a text that no earlier case has produced. Under the present lines a chart stuck on the kapha text goes unnoticed. With three cases, its second round repeats the first text and the check fails.

I compare the vata and pitta texts with each other and with kapha's instead of with named string ids. The only advice id I know from the lines here is the kapha one, and I do not want to guess the names of the other two. Distinctness is nearly as strong: the fixture is there so that texts can be looked up from the start of a test, and each registered id's text is its own name, so different ids give different texts. The existing check against IDS_TEXT_KAPHA_DIET stays and anchors one of the three.

The second gap is the mode. The dosha chart shows its diagram only while its data word is 0 and the space share is not 0, and otherwise it shows the information panel. Both variants inherit that rule. The 2019 test ends by expecting showsDiagram() to be true, which exercises only the mode a new chart starts in. A user who opens the panel and returns expects the same diagram, so the shares must survive the round trip.

Since the rule is the same for both variants, I put the check into the DoshaVariantTest template, where either test can call it. It remembers the shares, calls SetData(1), expects no diagram and unchanged shares, then calls SetData(0) and expects the diagram back with the same shares. I use SetData and not a click on the mode toggle, because whether these two variants create that toggle still has to be checked, while the data word exists on every chart.

Comparing shares needs a helper as well. It walks all kDoshaMemberCount members with EXPECT_FLOAT_EQ and names the member that differs, which reads better in a failure than one comparison of the whole container. An empty DoshaShares then serves as the expected value wherever everything must be 0.

For the element chart, the uneven levels that begin with 42, 55 and 37 sit inside the screenshot test and only feed the picture. They are useful for values too, so they become kUnevenLevels next to levelsOf, and the screenshot draws from the same numbers as before. Equal levels say little about proportions, since each element gets the same share whatever weighting lies behind it. With uneven levels, halving is informative: 42 out of a total of 569 becomes 21 out of 284.5, which is the same proportion, so each share must stay as it was. Halving is exact in binary floating point for these numbers, so rounding does not blur the comparison. I pass 0 as the first argument in one call and 7 in the other, which also holds the promise that this argument is not read.

I do not state what the uneven shares should be. That would copy the grouping of the twelve levels into the test, and I would be asserting a mapping that these lines do not establish. The comparison between the two calls needs no such knowledge.

The last gap is clearing. Levels that add up to 0 give element shares of 0, and a dosha sum of 0 or below clears the shares. Either can arrive after a diagram is already up, and stale shares would then keep an outdated diagram on screen. So the element test sends levels of 0 to a chart that has shares. The 2019 test sends 1, 2 and 3 before each unusable set: 0, 2, 3 covers the boundary, and 1, -1, 3 covers a negative sum whose total is still positive. A check on the total alone would let both through, with totals of 5 and 3. In both cases every share must be 0 and showsDiagram() must be false.

I leave the advice text after clearing unasserted, because the chart's contract speaks only of the shares there. No existing expectation is weakened, and the screenshots keep their names and inputs. What these tests expect follows from the documented behaviour of the charts, so the program itself needs no change.

@@ -28,6 +28,22 @@
         kvrtest::ChartFixture<Chart>::TearDown();
         g_languageTable = CKVRMLString();
     }
+    static void expectShares(const Chart& c, const DoshaShares& expected) {
+        for (int i = 0; i < kDoshaMemberCount; ++i)
+            EXPECT_FLOAT_EQ(c.shares()[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+                << "member " << i;
+    }
+    // Mode 1 shows the information panel instead of the diagram but keeps the shares, so mode 0
+    // brings the same diagram back. The chart must have values.
+    static void expectModeSwitchesTheDiagram(Chart& c) {
+        const DoshaShares before = c.shares();
+        c.SetData(1);
+        EXPECT_FALSE(c.showsDiagram());
+        expectShares(c, before);
+        c.SetData(0);
+        EXPECT_TRUE(c.showsDiagram());
+        expectShares(c, before);
+    }
     Chart& make() {
         return this->makeChart(800, 600, [](Chart& c) {
             c.SetColor(Color(255, 255, 255));
@@ -38,6 +54,9 @@
 
 using ElementChartTest = DoshaVariantTest<CKVRChart5Elements>;
 using Doshas2019ChartTest = DoshaVariantTest<CKVRChartDoshas2019>;
+
+constexpr std::array<float, kLevelIndexCount> kUnevenLevels = {42, 55, 37, 61, 48, 52,
+                                                               30, 45, 58, 40, 66, 35};
 
 std::array<float, kLevelIndexCount> levelsOf(float value) {
     std::array<float, kLevelIndexCount> levels;
@@ -70,6 +89,23 @@
     }
 }
 
+TEST_F(ElementChartTest, NewLevelsReplaceTheEarlierShares) {
+    CKVRChart5Elements& chart = make();
+    chart.SetElementValues(0, kUnevenLevels.data());
+    const DoshaShares shares = chart.shares();
+    expectModeSwitchesTheDiagram(chart);
+    // Halving every level keeps the proportions, and the first argument is not read.
+    std::array<float, kLevelIndexCount> halves = kUnevenLevels;
+    for (float& level : halves)
+        level /= 2;
+    chart.SetElementValues(7, halves.data());
+    expectShares(chart, shares);
+    // Levels of 0 clear the shares the chart already has.
+    chart.SetElementValues(0, levelsOf(0).data());
+    expectShares(chart, DoshaShares{});
+    EXPECT_FALSE(chart.showsDiagram());
+}
+
 TEST_F(ElementChartTest, TheAdviceToggleKeepsItsEmptyRectangle) {
     CKVRChart5Elements& chart = make();
     // The new size gives the chart an occasion to place its toggles again, and the rectangle must
@@ -87,8 +123,7 @@
     // Drawn before any values are set, which is the state the panel screenshot records.
     chart.Render();
     this->save(this->canvasImage(chart), "dosha_elements_panel");
-    const std::array<float, kLevelIndexCount> levels = {42, 55, 37, 61, 48, 52, 30, 45, 58, 40, 66, 35};
-    chart.SetElementValues(0, levels.data());
+    chart.SetElementValues(0, kUnevenLevels.data());
     const QImage diagram = this->canvasImage(chart);
     this->save(diagram, "dosha_elements_diagram");
     // The centred circle of 4.2 units crosses the plot's centre line at its top.
@@ -120,4 +155,35 @@
     // Kapha has the largest sum, 3, and so decides the advice.
     EXPECT_EQ(chart.adviceText(), g_languageTable.GetString(IDS_TEXT_KAPHA_DIET));
     EXPECT_TRUE(chart.showsDiagram());
+    expectModeSwitchesTheDiagram(chart);
 }
+
+TEST_F(Doshas2019ChartTest, EachDoshaHasItsOwnAdvice) {
+    struct Case {
+        int sums[3];
+        int largest;
+    };
+    const Case cases[] = {{{3, 1, 2}, kVata}, {{2, 3, 1}, kPitta}, {{1, 2, 3}, kKapha}};
+    CKVRChartDoshas2019& chart = make();
+    QStringList seen;
+    for (const Case& c : cases) {
+        chart.SetDoshaValues(c.sums, levelsOf(-1).data());
+        EXPECT_FLOAT_EQ(chart.shares()[static_cast<std::size_t>(c.largest)], 50.0f);
+        EXPECT_FALSE(seen.contains(chart.adviceText())) << "member " << c.largest;
+        seen.append(chart.adviceText());
+    }
+}
+
+TEST_F(Doshas2019ChartTest, ASumOfZeroOrBelowClearsTheDiagram) {
+    CKVRChartDoshas2019& chart = make();
+    const int usable[3] = {1, 2, 3};
+    // Both totals are above 0, so a single bad sum has to be enough.
+    const int unusable[][3] = {{0, 2, 3}, {1, -1, 3}};
+    for (const auto& sums : unusable) {
+        chart.SetDoshaValues(usable, levelsOf(-1).data());
+        ASSERT_TRUE(chart.showsDiagram());
+        chart.SetDoshaValues(sums, levelsOf(-1).data());
+        expectShares(chart, DoshaShares{});
+        EXPECT_FALSE(chart.showsDiagram());
+    }
+}
